The live-channel part of the idle probe prints figures that cannot be trusted. A row that never changes state is still given a time of about three seconds. Any repaint of the list counts as the row's repaint, even one from before the change, and a reply that arrives after the repaint is printed as -1. Please report only what was really observed: the repaint that shows the row in its new state, and a plain "none" for anything not seen within three seconds. After the rounds, sum up each of the three times, so that runs can be compared.

The live part of the probe flips redis through the API five times and prints three times per round: the API reply, the change of the row's state in the model, and the repaint of the row. These figures are the reason for running it, so a wrong one is worse than a missing one. As the code stands, each of the three can be wrong without looking wrong.

The state time is the simplest case. The first wait loop ends either when the row has flipped or when the clock passes 3000 ms, and `changed` is read from the clock in both cases. A row that never flips is therefore printed with a state time of about 3000 ms, which reads like a very slow change and not like a missing one.

The repaint time has a subtler problem. `RowPaints` stores the clock on every paint event of the viewport, whichever part of the list is being painted and whatever the row's state is at that moment. The second loop only waits while `lastMs` is negative. One early paint, caused for instance by a hover effect on another row, is enough to satisfy it before the change has arrived.

Take a round in which the viewport repaints at 5 ms for an unrelated reason, the row flips at 40 ms, and the row is repainted in a later pass at 46 ms. Under the present code `lastMs` is already 5 when the first loop ends, so the second loop does not run. The output says row state 40 ms and row repainted 5 ms, a repaint that comes before its own cause. With the new rules the paint at 5 ms is ignored and the output says 40 ms and 46 ms.

The reply time suffers from the order of the waits. Neither loop waits for the reply, so if the daemon announces the change before it answers the request, the round can be over first. With a repaint at 46 ms and a reply at 60 ms, `replied` is still -1 when the line is printed. The value is honest as an internal marker, but a reader sees "-1 ms", and the real figure was only 14 ms away.

I want the decision about what counts as the repaint to be made inside the event filter, because that is where the paint is seen. Comparing timestamps afterwards is not enough: one call to `processEvents` can deliver both the model change and the paint that follows it, and the loop only looks once the call returns. So the filter itself has to check the row's state when a paint arrives, and accept the paint only if the row already has the state that was asked for.

This leads to a small watcher that replaces `RowPaints` and knows the table, the row, the wanted state and the clock. It has a `look()` function that notes the first moment the row has that state. The filter calls `look()` on a paint and the wait loop calls it after every pass. Because both use the same function, the state time can never be later than the repaint time, even when both events fall into one pass.

The state check alone would still accept a paint of a different row just after the flip. The filter therefore also compares the region of the `QPaintEvent` with the row's `visualRect`. Both are in viewport coordinates, and the filter is installed on the viewport, so they can be compared directly. `PaintedListView` derives from `QListView`, which provides `visualRect`, and I take the index from the list's own model so that it is valid for that view. The class name `RowPaints` no longer fits, and since it lives in the anonymous namespace, renaming it affects nobody else.

The two wait loops become one. It runs until the reply is in and the row has been repainted, or until 3000 ms after the request. The limit keeps its value and its starting point, so a round cannot take longer than it may today. What does change is that a round may now go on a little after the repaint in order to catch a late reply, and that is intended. The reply is timed whatever its outcome, as it is now: a refused request then shows a reply time beside a row that did not change.

I considered only replacing the sentinel values in the print and leaving the measurement alone. That would fix the timeout case but would keep the early paint, which is the more misleading error because it makes the program look faster than it is. I also considered using `PaintCounter` from the test support, since it records regions per widget. It keeps no times, however, and does not know the state of the row, so the watcher would still be needed.

For the output I keep the wording of the per-round line. A round with times 12, 40 and 46 prints exactly the text it prints today, so anything that reads complete rounds goes on working. Only a missing time differs: a round with a reply at 12 ms and no flip now reads "API reply 12 ms, row state none, row repainted none after the request", where the present code gives roughly 3000 ms for the state and -1 ms for the repaint.

Five separate lines are hard to compare between two runs, so a summary follows with one line for each kind of time. It gives the number of rounds in which the time was seen, then the median and the longest. Missing times are left out of the figures but remain visible in the count. For state times of 40, 38, none, 45 and 41 ms, the four values sort to 38, 40, 41 and 45. The line then says seen in 4 of 5, median 40 ms, longest 45 ms, because with an even number of values I take the lower of the two middle ones. That way the median is always a value that was really measured. I leave out a mean, since one slow round among five would dominate it.

Some edge cases deserve a thought. If there is no table or no redis row, the rounds stop as they do now, and the summary then says seen in 0 of 0, where today the program ends without a word. If the row is outside the visible part of the list, its state still changes but no paint covers it, so the repaint is correctly none; this is why the loop has to call `look()` itself instead of relying on paints. A minimised run returns before any of this and is not affected. The exit status also stays 0, because the probe measures and does not judge.

The probe needs a running daemon, so the checks that make sense are properties of its output. In every round that shows both times, the repaint must not be earlier than the state. With a daemon that accepts the request but never reports a change, state and repaint must both be none, and the summary must count 0 for them. With a reply that is delayed past the repaint but stays within the limit, the reply must have a positive time. `FakeDaemon` offers a delay per reply, so it could probably drive the last two cases if somebody wants them automated later.

@@ -1,6 +1,6 @@
 // Measures one main window against a running daemon: CPU and resident memory while idle (shown
 // or minimised), repaints during idle polling, and the time from a service change to the
-// repaint of its row through the live channel.
+// repaint of its row through the live channel, change by change and then summed up.
 //   brevant-idle-probe <daemon base URL> <config path> <seconds> [minimised]
 
 #include "DaemonClient.h"
@@ -17,11 +17,13 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPaintEvent>
 #include <QTest>
 #include <QTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace brevant;
@@ -50,20 +52,57 @@
     return -1;
 }
 
-// Repaints of one widget, with the time of the last.
-class RowPaints : public QObject {
+// Watches one row of the table, as a filter on the list's viewport: when the row first has the
+// state asked for, and when it is first repainted in that state.
+class RowWatch : public QObject {
 public:
-    // Must be set before the filter is installed, because every paint event reads it.
-    QElapsedTimer* clock = nullptr;
-    // -1 means no paint seen yet. The live-change loop waits on this to leave -1.
-    qint64 lastMs = -1;
+    RowWatch(const ServiceTable* table, int row, bool running, const QElapsedTimer& clock)
+        : m_table(table), m_row(row), m_running(running), m_clock(clock) {}
+    // Both are -1 until seen.
+    qint64 changedMs = -1;
+    qint64 paintedMs = -1;
+    // Called between events too, because a row out of sight changes without being painted.
+    void look() {
+        if (changedMs < 0 && m_table->model()->service(m_row).isRunning() == m_running)
+            changedMs = m_clock.elapsed();
+    }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint)
-            lastMs = clock->elapsed();
+        if (e->type() == QEvent::Paint && paintedMs < 0) {
+            // The change and its paint can come in one pass of the event loop, so look here first.
+            look();
+            const PaintedListView* list = m_table->list();
+            const QRect rowRect = list->visualRect(list->model()->index(m_row, 0));
+            if (changedMs >= 0 && static_cast<QPaintEvent*>(e)->region().intersects(rowRect))
+                paintedMs = m_clock.elapsed();
+        }
         // Returning false lets the paint reach the widget, so the filter only watches.
         return false;
     }
+
+private:
+    const ServiceTable* m_table;
+    int m_row;
+    bool m_running;
+    const QElapsedTimer& m_clock;
 };
+
+// "41 ms", or "none" for a time that was not seen (-1).
+QByteArray msText(qint64 ms) {
+    return ms < 0 ? QByteArray("none") : QByteArray::number(ms).append(" ms");
+}
+
+// Sums up one kind of time over the rounds: how many rounds had it, the median and the longest.
+// Of an even number of times, the median is the lower of the two in the middle.
+void printSummary(const char* what, QList<qint64> times) {
+    const int rounds = int(times.size());
+    times.removeAll(-1);
+    std::printf("live changes, %s: seen in %d of %d", what, int(times.size()), rounds);
+    if (!times.isEmpty()) {
+        std::sort(times.begin(), times.end());
+        std::printf(", median %lld ms, longest %lld ms", times[(times.size() - 1) / 2], times.last());
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -133,6 +172,8 @@
         const int open = text.indexOf('"', text.indexOf(':', at)) + 1;
         token = text.mid(open, text.indexOf('"', open) - open);
     }
+    // One entry per round, -1 where the time was not seen.
+    QList<qint64> replies, changes, repaints;
     // Each round stops redis if it is running and starts it otherwise, so the five rounds
     // alternate.
     for (int round = 0; round < 5; ++round) {
@@ -145,14 +186,10 @@
                 at = r;
         if (at < 0)
             break;
-        // Reads the row at the index found above on each call, so the wait loops see the model's
-        // current state.
-        const auto redis = [table, at] { return table->model()->service(at); };
-        const bool running = redis().isRunning();
-        RowPaints rowPaints;
-        rowPaints.clock = &clock;
+        const bool running = table->model()->service(at).isRunning();
+        RowWatch watch(table, at, !running, clock);
         QWidget* rows = table->list()->viewport();
-        rows->installEventFilter(&rowPaints);
+        rows->installEventFilter(&watch);
         QNetworkRequest req(QUrl(settings.baseURL + QStringLiteral("/api/services/redis/") +
                                  (running ? QStringLiteral("stop") : QStringLiteral("start"))));
         req.setRawHeader("Authorization", "Bearer " + token);
@@ -163,22 +200,25 @@
         qint64 replied = -1;
         // Stays -1 if the reply has not finished by the time of the print.
         QObject::connect(reply, &QNetworkReply::finished, [&] { replied = clock.elapsed(); });
-        // Waits up to 3 s for the row's state to flip, handling events for at most 1 ms per pass.
-        // The time is taken whether or not it flipped.
-        while (redis().isRunning() == running && clock.elapsed() < 3000)
+        // Waits for the reply and for the repaint of the flipped row, in whichever order they come,
+        // up to 3 s from the request. Handles events for at most 1 ms per pass.
+        while ((replied < 0 || watch.paintedMs < 0) && clock.elapsed() < 3000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        const qint64 changed = clock.elapsed();
-        // Then waits for the first viewport paint since the filter was installed, sharing the same
-        // 3 s limit measured from the request.
-        while (rowPaints.lastMs < 0 && clock.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        std::printf(
-            "live change %d: API reply %lld ms, row state %lld ms, row repainted %lld ms after the request\n",
-            round, replied, changed, rowPaints.lastMs);
-        // Removed before rowPaints is destroyed at the end of this round.
-        rows->removeEventFilter(&rowPaints);
+            watch.look();
+        }
+        std::printf("live change %d: API reply %s, row state %s, row repainted %s after the request\n", round,
+                    msText(replied).constData(), msText(watch.changedMs).constData(),
+                    msText(watch.paintedMs).constData());
+        replies.push_back(replied);
+        changes.push_back(watch.changedMs);
+        repaints.push_back(watch.paintedMs);
+        // Removed before watch is destroyed at the end of this round.
+        rows->removeEventFilter(&watch);
         reply->deleteLater();
         QTest::qWait(200);
     }
+    printSummary("API reply", replies);
+    printSummary("row state", changes);
+    printSummary("row repainted", repaints);
     return 0;
 }
